In the slide show with music, a picture's decode is only asked for once that picture has become the next one. When pictures follow each other closely in the music, the time left is shorter than the decode, so they reach their boxes late, one after another. Pictures that come soon after the next one should already be decoded, or being decoded, when their turn comes, also when the next picture's file is missing. Keep the memory this takes bounded, and let those pictures go when the show stops. Messages about missing files must still come at the picture's own turn.

The weakness is in `preload`. It checks the file, sets the prefetcher's layout, calls `startPreload`, and then asks the prefetcher for `awaitedPaths() << path`. That list holds the pictures boxes still wait for and the single picture that has just become the next one. Nothing after that picture is asked for, so the decode of picture k starts only when `preload` is called for picture k, which is probably the moment picture k - 1 takes its box.

Take three pictures of one song at 10.0, 10.2 and 10.4 seconds, and suppose a decode takes 0.3 seconds. Under the present lines, the second picture is asked for at about 10.0 and is ready at about 10.3, which is 0.1 seconds late. The third is asked for at about 10.2 and is ready at about 10.5, which is late as well. The box takes the picture's name first and its pixels afterwards, so the show does not stall, but the pictures miss the music they were placed on.

The prefetcher already supports what is needed. Its `want` takes the pictures to hold in the order they will be needed, starts the missing ones and lets go of the others. `preload` also already handles a picture that is in the store when its turn comes: it calls `find` and finishes the preload through `pictureDecoded` at once. Today that branch serves a picture that repeats. If the list passed to `want` also names the pictures that follow, the same branch serves them, and no new route into the boxes is needed.

In the example, the new lines ask for all three pictures when the first one is preloaded, because the second and third lie 0.2 and 0.4 seconds after it. When the second becomes the next one, `find` probably returns it already, and `preload` finishes it before returning. If its decode is still running, it has at least had a head start, and the `decoded` signal finishes it as it does now.

I considered starting more decodes from the timers, by watching `msUntilNextPicture`. That value only speaks of the next picture, though, and the trouble lies with the ones behind it. It would also put two places in charge of the list given to `want`. Since each `want` call replaces the previous list, the call in `preload` would throw away what the timer had asked for. Keeping the whole list in `preload` avoids that conflict.

How far to look is a matter of time first. `LookAheadSeconds` is 5, measured from the next picture through the gaps between the records of `showPictures`. A show with pictures at 0, 20 and 40 seconds gains nothing from looking ahead, since each has 20 seconds to decode. There the first gap already exceeds 5 for every picture but the last, whose gap back to the start of the list counts as zero; for the others `picturesAfter` returns an empty list, and the prefetcher is asked for exactly what it is asked for today.

Times count from the start of each song's file, so two records of different songs cannot be subtracted. The songs also overlap when they cross-fade. I therefore count a gap across a song change as zero, and do the same when the list wraps and the time runs backwards. This errs towards decoding too early, which only costs memory, and memory has its own bound. A record with an empty song path ends the search, because the engine leaves it so when a picture got no time, and it probably never falls due.

The memory bound comes from the slot. Pictures are decoded no larger than they will be shown, so at 4 bytes a pixel the slot's area gives the most one picture weighs. With a budget of 128 MB, a slot of 3840 by 2160 pixels weighs 33,177,600 bytes a picture and allows 4 ahead. A slot of 1920 by 1080 would allow 16, and `MaxPicturesAhead` cuts that to 6. Full Size Centered draws pictures at their natural size, which the slot says nothing about, so it gets just one ahead.

The place of `path` in the list needs care. `pictureIndex` may already point at this picture when `preload` runs, or still at the one before it; I do not want to depend on that order inside the engine. `positionOf` therefore searches for the path from the engine's index onwards, around the end of the list. If the path is not found, there is no look-ahead and the show behaves as it does now.

Missing files need two decisions. First, a picture whose file cannot be opened must not be asked for ahead: the prefetcher would store the failure, and a file that appears before its turn would then be refused from the store. So `picturesAfter` runs the same file check that `preload` uses and leaves such a picture out. At its own turn `preload` checks it afresh and returns `FileNotFound` or `DeviceError`, so the message still comes then and not earlier. A file that opens but is still being written is a narrower case, which I accept.

Second, `preload` currently returns on a failed check before it reaches `want`. With that order, a missing picture in a quick run would interrupt the look-ahead exactly where it is needed. I move the two checks into `checkFile`, keep the result, and build the list in both cases. After a failure `startPreload` is not called, so `preloading()` still names the picture before, and it stays in the list because the hidden box may still be waiting for its decode. The layout also has to be set on that route, since the first picture of a show can be the missing one.

`pictureDecoded` keeps its condition unchanged. A picture decoded ahead is neither `preloading()` nor awaited, so the handler returns and the picture simply stays in the prefetcher. The comment there speaks of decodes being dropped, which would now mislead, so it has to say that a picture decoded ahead waits for its turn. After a window resize, the next `preload` passes a different slot and the prefetcher drops what it decoded for the old one. That costs the head start once and never shows a picture of the wrong size.

`stop` and `pause` differ. A paused show goes on from where it is, so what it holds remains useful. A stopped show begins again from the first song, so up to 128 MB of pictures from the middle would be held for nothing. `stop` therefore narrows the list to the awaited pictures and the next one, which is what the prefetcher holds today.

A test should use three pictures a fraction of a second apart, let the decodes arrive before the first picture's moment, and then advance the simulated player without running the event loop in between. Each box should have its pixels at once. Further cases should put a missing file in the middle and check that the picture after it is still ready. They should also create a file after the look-ahead but before its turn and check that it is shown. One more should use pictures 20 seconds apart and confirm that they appear as before.

@@ -4,10 +4,12 @@
  * afterTicks. afterTicks redraws changed boxes, re-arms the picture timer from the engine's next
  * due time and starts or stops the other timers to match the engine. As the engine's box model,
  * this object preloads pictures through the prefetcher and finishes each preload when its decode
- * arrives.
+ * arrives. With each preload the prefetcher is also asked for the pictures that follow soon after
+ * it, so that pictures close together in the music are decoded before their turn comes.
  */
 #include "MusicSlideShow.h"
 
+#include "common/PictureTimeRecord.h"
 #include "common/Twips.h"
 #include "common/UserMessage.h"
 #include "platform/MediaPlayerFactory.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSizeF>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -27,6 +31,100 @@
 // The sequencer's pace, and the longest wait for a picture that nothing announced (a seek, a
 // new song); a picture due sooner gets its own single-shot timer.
 constexpr int ClockMs = MusicShowEngine::SequencerTickMs;
+
+// Pictures due within this time after the next one are decoded along with it. One due later has
+// time enough for its decode once it is the next picture itself.
+constexpr double LookAheadSeconds = 5.0;
+// However small the boxes are, no more pictures than this are decoded ahead.
+constexpr int MaxPicturesAhead = 6;
+// What the pictures decoded ahead may take together, and what one of their pixels takes.
+constexpr double LookAheadBytes = 128.0 * 1024 * 1024;
+constexpr double BytesPerPixel = 4;
+
+// Tells a missing file apart from one that exists but will not open.
+MusicShowBoxes::LoadResult checkFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return MusicShowBoxes::LoadResult::FileNotFound;
+    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        return MusicShowBoxes::LoadResult::DeviceError;
+    return MusicShowBoxes::LoadResult::Loaded;
+}
+
+// How many pictures may be decoded ahead for a slot. A picture is decoded no larger than its
+// slot, so the slot tells what one weighs at most. Full Size Centered keeps the natural size,
+// which the slot does not bound: there a single picture is decoded ahead.
+int picturesAheadLimit(StageGeometry::Size size, const QSizeF& slotTwips, double twipsPerPixel)
+{
+    if (size == StageGeometry::Size::FullSizeCentered)
+        return 1;
+    const double pixels =
+        slotTwips.width() * slotTwips.height() / (twipsPerPixel * twipsPerPixel);
+    const double bytes = qMax(1.0, pixels * BytesPerPixel);
+    return int(qBound(1.0, LookAheadBytes / bytes, double(MaxPicturesAhead)));
+}
+
+// The time from one picture to the one after it in the list. Times count from the start of each
+// song's file, so across a change of song, or where the list begins again, the distance is not
+// known; it counts as none, and such a picture is rather decoded too early than too late.
+double secondsBetween(const PictureTimeRecord& earlier, const PictureTimeRecord& later)
+{
+    const bool sameSong =
+        earlier.songIndex == later.songIndex && earlier.songPath == later.songPath;
+    return sameSong ? qMax(0.0, later.time - earlier.time) : 0.0;
+}
+
+// Where path stands in the list, looked for from an index onwards and around the list's end;
+// -1 when it is not there.
+int positionOf(const QString& path, const QList<PictureTimeRecord>& pictures, int from)
+{
+    const int count = int(pictures.size());
+    for (int k = 0; k < count; ++k) {
+        const int index = (qMax(0, from) + k) % count;
+        if (pictures.at(index).picturePath == path)
+            return index;
+    }
+    return -1;
+}
+
+// The pictures to decode ahead once path is the next one: those of the `limit` pictures after it
+// that fall due within LookAheadSeconds of it, in the order of the show.
+QStringList picturesAfter(const QString& path, const MusicShowEngine& engine, int limit,
+                          const PicturePrefetcher& prefetcher)
+{
+    const QList<PictureTimeRecord>& pictures = engine.showPictures();
+    const int count = int(pictures.size());
+    QStringList ahead;
+    // The engine's index may name path already or still the picture before it.
+    int index = positionOf(path, pictures, engine.pictureIndex());
+    if (index < 0)
+        return ahead;
+    double seconds = 0;
+    const int steps = qMin(limit, count - 1);
+    for (int step = 0; step < steps; ++step) {
+        const PictureTimeRecord& earlier = pictures.at(index);
+        index = (index + 1) % count;
+        const PictureTimeRecord& later = pictures.at(index);
+        seconds += secondsBetween(earlier, later);
+        // A picture without a song got no time, so the show does not come past it.
+        if (later.songPath.isEmpty() || seconds > LookAheadSeconds)
+            break;
+        // A file that cannot be opened now is left for its own turn: the prefetcher would keep
+        // the failure, and the file may be there by then.
+        if (prefetcher.find(later.picturePath)
+            || checkFile(later.picturePath) == MusicShowBoxes::LoadResult::Loaded)
+            ahead << later.picturePath;
+    }
+    return ahead;
+}
+
+// The pictures the boxes cannot do without: those they wait for, then the next one, if any.
+QStringList neededNow(QStringList awaited, const QString& next)
+{
+    if (!next.isEmpty())
+        awaited << next;
+    return awaited;
+}
 
 } // namespace
 
@@ -81,6 +179,7 @@
 
 void MusicSlideShow::pause()
 {
+    // The pictures decoded ahead are kept: the show goes on from here.
     engine_.pause();
     afterTicks();
 }
@@ -88,6 +187,9 @@
 void MusicSlideShow::stop()
 {
     engine_.stop();
+    // The next start begins from the first song, so the pictures decoded ahead of this place are
+    // let go.
+    prefetcher_->want(neededNow(awaitedPaths(), preloading()));
     afterTicks();
 }
 
@@ -190,30 +292,37 @@
 
 MusicShowBoxes::LoadResult MusicSlideShow::preload(const QString& path)
 {
-    // The two checks tell a missing file apart from one that exists but will not open, before any
-    // decode is asked for.
-    if (!QFileInfo(path).isFile())
-        return LoadResult::FileNotFound;
-    if (QFile file(path); !file.open(QIODevice::ReadOnly))
-        return LoadResult::DeviceError;
-    prefetcher_->setLayout(size_, view_.state().decodeSlot(slotOf(boxCount()).size()),
-                           Twips::perDevicePixel(&view_));
-    startPreload(path);
+    const LoadResult result = checkFile(path);
+    const QSizeF slot = view_.state().decodeSlot(slotOf(boxCount()).size());
+    const double twipsPerPixel = Twips::perDevicePixel(&view_);
+    prefetcher_->setLayout(size_, slot, twipsPerPixel);
+    if (result == LoadResult::Loaded)
+        startPreload(path);
     // The pictures boxes still wait for stay wanted: the next one may be asked for before the
-    // one whose moment has just come is decoded.
-    prefetcher_->want(awaitedPaths() << path);
+    // one whose moment has just come is decoded. After a failure preloading() is still the
+    // picture before path, which the hidden box keeps or waits for.
+    QStringList wanted = neededNow(awaitedPaths(), preloading());
+    // The pictures soon after path come last, so that they never hold up the ones above. They
+    // are asked for after a failure too: a missing picture gives the next ones no more time.
+    wanted += picturesAfter(path, engine_, picturesAheadLimit(size_, slot, twipsPerPixel),
+                            *prefetcher_);
+    wanted.removeDuplicates();
+    prefetcher_->want(wanted);
+    if (result != LoadResult::Loaded)
+        return result;
     // A path already in the prefetcher's store brings no new decoded signal, so the preload is
     // finished here.
     if (prefetcher_->find(path))
-        pictureDecoded(path); // the same picture again: decoded already
+        pictureDecoded(path); // decoded ahead, or the same picture again
     return LoadResult::Loaded;
 }
 
 void MusicSlideShow::pictureDecoded(const QString& path)
 {
     const BoxPicture* found = prefetcher_->find(path);
-    // Decodes that are neither the preload nor an awaited box's picture, such as one the show has
-    // moved past, are dropped.
+    // Only the preload and the awaited boxes' pictures go on to the boxes. A picture decoded
+    // ahead stays in the prefetcher, where preload finds it when its turn comes; one the show
+    // has moved past is of no more use.
     if (!found || (path != preloading() && !awaitedPaths().contains(path)))
         return;
     const BoxPicture decoded = *found;
